The full-disk tests for the log file stop at the failed write. They show that nothing is stored and that an earlier log survives, but not that the log can still be saved once the disk has room again. A write that fails once and then blocks the next attempt, or loses text, would pass today.

Please cover the recovery. With room again, the same log is stored whole, whether or not an earlier log stands there, and lines logged after the failure are included. Nothing else should be left in the Modules folder.

The log test case builds a disk with about 4096 bytes free and appends 400 lines, and the subcases then check that `WriteLogFile` returns false. Without an earlier log, `inst.modules` must be empty afterwards. With one, the snapshot must be unchanged and the log must be the folder's only entry. Both subcases end there, so they only describe the moment of failure.

What matters to a user comes next. Someone who sees that the log was not saved clears some space and tries again. `WriteLogFile` promises to store the whole log and to replace a file of the same name, and a failed attempt should not weaken that promise. A failure that cut the log text in memory, or left something behind that blocks the next write, would go unnoticed by the present checks. I have no sign that the program does this; the gap is in the coverage.

The fixture already holds the means to make room. Its constructor writes `filler2` with `free - freeBytes` bytes, purely to use up the spare space. Deleting that file brings the space back on the same mounted disk, so I give `FullInstallation` a `MakeRoom` member that does this. A second, larger disk would be easier to set up, but it would only show an ordinary write succeeding. The point is a second write in the same folder, after a real failure there.

The numbers work out. In the constructor's own example, 60000 bytes are free and the filler takes 55904 of them, which leaves 4096. The 400 lines come to 20290 bytes, because each has 48 fixed characters plus one to three digits. Under the present lines that input gives one false result and the subcase ends. Under the new lines, `MakeRoom` brings the free space back to about 60000 bytes, the second call must return true, and the file must hold the same 20290 bytes. `MakeRoom` takes the size it has to provide and requires that much free space, so a disk that is still too small shows up as a setup problem and not as a fault of the installer.

The checks after recovery are the same for every starting point, so they go into one helper, `CheckStoredWithRoom`. It copies the log from `StageFixture::Log()`, makes room, writes again and compares the stored bytes with that copy. It also requires `ZEPTAL Install.log` to be the only entry in the folder, which catches a temporary file left by either attempt. In the subcase with an earlier log, the same comparison proves that the old text has been replaced and not appended to. The helper runs after `earlier.CheckUnchanged()`, so the existing check on the failed write keeps its meaning.

The third starting point is a log that grows in between. An installer can go on logging after a failed save, so the new subcase appends one more line of 38 bytes before the second write. The stored file should then have 20328 bytes and end with that line. I check the ending on its own as well, because the helper compares the file with the log in memory and would not notice if the later line were missing from both.

I do not extend the same recovery to the module or the documents. Their sizes come from the build, and the space that `filler2` gives back is probably not enough for all of them. Covering them would need a disk sized from the payloads, which is a separate question. The log is composed inside the test, so its size is known and the check stays dependable.

No existing check is loosened, and the amount of free space during the first write is the same as before. The test case's name gains the recovery, since it now covers more than the failure. `DeleteFileA` comes from the Windows header that the fixtures already rely on, so no new include is needed.

@@ -32,7 +32,23 @@
         REQUIRE(free > freeBytes);
         REQUIRE(WriteFileBytes(JoinPath(disk, "filler2"), std::string((size_t)(free - freeBytes), 'g')));
     }
+    // Deletes the constructor's filler, as a user clears a full disk; at least `needed` bytes must
+    // be free afterwards.
+    void MakeRoom(size_t needed) {
+        REQUIRE(DeleteFileA(JoinPath(disk, "filler2").c_str()));
+        REQUIRE(small.FreeBytes() >= needed);
+    }
 };
+
+// After a failed write of the log: once the disk has room, the next write stores the log as it
+// stands now, byte for byte, and the log file is all that the Modules folder holds.
+void CheckStoredWithRoom(FullInstallation& inst, const std::string& logFile) {
+    const std::string log = StageFixture::Log();
+    inst.MakeRoom(log.size());
+    CHECK(WriteLogFile(logFile.c_str()));
+    CHECK_BYTES(ReadFileBytes(logFile), log);
+    CHECK(FolderEntries(inst.modules) == std::vector<std::string>{"ZEPTAL Install.log"});
+}
 
 }  // namespace
 
@@ -105,7 +121,7 @@
         CHECK_MESSAGE((entry == "ZEPTAL Documents" || entry == "GlobalSign Root.exe"), entry);
 }
 
-TEST_CASE("the log file on a full disk: not written, and a log of an earlier run stays as it was") {
+TEST_CASE("the log file on a full disk: not written, a log of an earlier run stays as it was; with room again, stored whole") {
     FullInstallation inst("full-log", 4096, "");
     const std::string logFile = JoinPath(inst.modules, "ZEPTAL Install.log");
     SUBCASE("no earlier log") {
@@ -114,6 +130,7 @@
         for (int i = 0; i < 400; ++i) AppendLog("line %d of a long run that does not fit the disk\r\n", i);
         CHECK_FALSE(WriteLogFile(logFile.c_str()));
         CHECK(FolderEntries(inst.modules).empty());
+        CheckStoredWithRoom(inst, logFile);
     }
     SUBCASE("an earlier log") {
         REQUIRE(WriteFileBytes(logFile, "the log of an earlier run\r\n"));
@@ -124,6 +141,21 @@
         earlier.CheckUnchanged();
         // The earlier log stays the only entry, with no partial replacement beside it.
         CHECK(FolderEntries(inst.modules) == std::vector<std::string>{"ZEPTAL Install.log"});
+        // With room again, the new log takes the place of the earlier one.
+        CheckStoredWithRoom(inst, logFile);
+    }
+    SUBCASE("a line logged between the failed write and the next") {
+        StageFixture stage(inst.sim);
+        for (int i = 0; i < 400; ++i) AppendLog("line %d of a long run that does not fit the disk\r\n", i);
+        CHECK_FALSE(WriteLogFile(logFile.c_str()));
+        // The failure does not close the log: a later line is kept and stored with the rest.
+        const std::string later = "a line logged after the failed write\r\n";
+        AppendLog("%s", later.c_str());
+        CheckStoredWithRoom(inst, logFile);
+        // Checked in the file itself, so that a line missing from the log in memory fails too.
+        const std::string stored = ReadFileBytes(logFile);
+        REQUIRE(stored.size() > later.size());
+        CHECK_BYTES(stored.substr(stored.size() - later.size()), later);
     }
 }
 
